The recording example only answers one direction: it starts from a register of the design as written and tells what became of it. Someone who debugs the synthesised design starts at the other end, with a name such as `in_send` or `baud_tick_reg_dup`, and has to search the forward answers for it.

Running the example with `--origins` should add a section at the end. For the registers left in the netlist, it says which original registers have the same or the inverse value. For state machine registers, it gives the original state codes in which they are 1. Without the argument, the output stays as it is.

The example can only be read forwards. `tell` takes a map and prints its transformed side: the representative, then the registers with the same or the inverse value, then the reference registers that the same map also covers. The last thing `main` prints is a bare list of names, each written with `each.get_name()`. A reader who picks a name from that list gets no hint of where the register comes from.

The information is already in the maps. A map has two sides, and the library gives access to the groups of both sides by index and by inversion. So nothing new has to be recorded. What is missing is code that starts on the transformed side and reads the reference side from there.

I make the new section depend on an argument, `--origins`, rather than print it on each run. `main` takes no parameters today, so a plain run keeps its text, which matters if something compares it or quotes it. Any other first argument has no effect, which is also the case today.

The obvious approach is to go through the transformed registers and look up the map of each. I prefer to walk the maps. The interface says that after `set_eliminated_register`, which is refused for want of a reason, the map is no longer found by the transformed name. The example provokes exactly that refusal for `parity_reg`. A lookup could therefore answer "unknown" for a register that the forward section still shows. A walk reads the same maps that `tell` reads, so the two directions should agree.

The walk also removes a search. With a lookup I would hold a map and a register, and would still have to find the register's column and whether it sits in the inverting group. When `tell_origins` iterates over columns and over both groups, it knows the column and the inversion before it reaches the register. The order of the section is then the order of the maps, not that of the list of names above it. I accept that, because registers of one map stand together.

For a plain map the rule is short. Members of a non-inverting group hold the value, and members of an inverting group hold its inverse. A transformed register and a reference register are therefore equal when both are in groups of the same kind, and inverse otherwise. `value_origin` expresses this by asking for the reference group with the register's own inversion first, and with the opposite inversion second. Two inversions cancel without a special case.

The merge in the example is a good input for this. `ready_reg` has an inverter moved across it and is then merged into `busy_reg`, so the map of `busy_reg` probably has `busy` in a group of one kind and `ready` in a group of the other. Today the forward lines for `busy` and `ready` both name `busy_reg` and end with what else it stands for. The new section should print `busy_reg: same value as busy; inverse of ready`. For a replica the present forward section mentions `baud_tick_reg_dup` only in the list after "same value:", while the new line reads `baud_tick_reg_dup: same value as baud_tick`.

State machines need a different answer, because a one-hot register need not be equal to any single bit of the old encoding. The honest statement is a condition on the old code. `state_origin` collects the rows in which the register is 1 and prints the reference side of these rows. Take a table whose rows are printed today as `00 -> 100`, `01 -> 010` and `10 -> 001`, with `in_send` as the second transformed column. Only the second row has a 1 there, so the line is `in_send: 1 when state[1] state[0] is 01`.

Two cases of that function do not occur in the recorded machine as far as I can tell, but cost little. A register in the inverting group of a column is 1 where the entry is 0, so the entry is compared with the inversion. A register that is 1 in no row would leave a sentence without an end, so it gets "0 in every state" instead. Several matching rows are joined with "or".

Eliminated maps are left out. `tell` returns early for constants and for registers that drive nothing, and `tell_origins` uses the same three questions to skip them. I do not want to rely on their transformed groups being empty, although they probably are. A register that is gone has no place in a section about what is left. A refused elimination without a reason is none of these three, so its register can still appear.

Three pieces of printing are now needed in both directions, so I share them rather than write them twice. `row` gives the digits of one side of a table row, and the loop body of `tell_table` becomes a single statement built from it. `code_registers` names the registers that encode the states on one side. `full_name` gives the name, followed by " of " and the entity for a block instance, which `tell` and the walk over block instances each spell out themselves at present.

`list` accepts only a `KPT_REGISTER_KEYPOINT_LIST`, while the groups are a separate type that makes no copy. Its loop needs nothing but iteration, so a template parameter covers both. It also prints through `full_name`, because `sync_reg` should be said to come from `u_sync of SYNC2` and not just from `u_sync`. The forward lists would then show an entity as well if an instance ever became an equivalent. The replicate, retime and merge operations do not find block instances, so this run should have no such case.

The text of the forward section has to survive the sharing exactly. In `tell_table` the indent, the digits, the arrow and the line end come in the same order as before. The entries are integers, so `std::to_string` gives the same digits as the stream. In the machine branch each name is still preceded by one space. In the block instance walk the condition already guarantees an instance, so `full_name` always adds the entity there.

A test should run the program twice. Without an argument the output should equal the present one byte for byte, and the exit status should still follow from `destroy_keypoints_db`. With `--origins` the same text should come first, followed by the new section. The lines worth pinning down are those of `in_send`, `baud_tick_reg_dup`, `busy_reg` and `u_fifo_sp of FIFO8SP`, together with the absence of `scan_en_reg` and `debug_reg`. The line for `parity_reg` also deserves a check, since it is the reason for walking the maps.

@@ -4,6 +4,9 @@
 // A pass reports each event when it happens, by the names of the registers. The
 // operation returns false when an event does not fit what is known. A debug line,
 // which this program shows, then gives the reason.
+//
+// With the argument --origins it also asks the opposite question: what each
+// register that is left says about the registers of the design as written.
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -62,36 +65,58 @@
   report("eliminate for no reason", db.set_eliminated_register("parity_reg"));
 }
 
-std::string list(std::string_view what, const KPT_REGISTER_KEYPOINT_LIST& registers) {
+// The name, and for a block instance also the entity.
+std::string full_name(const KPT_REGISTER_KEYPOINT& keypoint) {
+  std::string text = keypoint.get_name().c_str();
+  if (keypoint.is_block_instance()) {
+    text += std::string(" of ") + keypoint.get_entity_name().c_str();
+  }
+  return text;
+}
+
+// Takes a list of registers as well as a group of a map.
+template <class REGISTERS>
+std::string list(std::string_view what, const REGISTERS& registers) {
   std::string text;
   for (const KPT_REGISTER_KEYPOINT& each : registers) {
-    text += std::string(text.empty() ? what : ",") + " " + each.get_name().c_str();
+    text += std::string(text.empty() ? what : ",") + " " + full_name(each);
   }
   return text;
+}
+
+// How one side encodes a state: a digit for each column.
+std::string row(const KPT_STATE_TABLE& table, KPT_SET_ENUM side, unsigned short state) {
+  const bool reference = side == KPT_REFERENCE_SET;
+  const unsigned short size = reference ? table.get_state_reference_size() : table.get_state_transformed_size();
+  std::string digits;
+  for (unsigned short bit = 1; bit <= size; ++bit) {
+    digits += std::to_string(reference ? table.get_reference_entry(state, bit) : table.get_transformed_entry(state, bit));
+  }
+  return digits;
 }
 
 void tell_table(const KPT_REGISTER_TRANSFORMATION& map) {
   const KPT_STATE_TABLE table = map.get_state_table();
   for (unsigned short state = 1; state <= table.get_number_of_states(); ++state) {
-    std::cout << "    ";
-    for (unsigned short bit = 1; bit <= table.get_state_reference_size(); ++bit) {
-      std::cout << table.get_reference_entry(state, bit);
-    }
-    std::cout << " -> ";
-    for (unsigned short bit = 1; bit <= table.get_state_transformed_size(); ++bit) {
-      std::cout << table.get_transformed_entry(state, bit);
-    }
-    std::cout << "\n";
-  }
+    std::cout << "    " << row(table, KPT_REFERENCE_SET, state) << " -> " << row(table, KPT_TRANSFORMED_SET, state)
+              << "\n";
+  }
+}
+
+// The registers that encode the states on one side, in the order of the columns.
+std::string code_registers(const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side) {
+  const bool reference = side == KPT_REFERENCE_SET;
+  const unsigned short size = reference ? map.get_state_reference_size() : map.get_state_transformed_size();
+  std::string text;
+  for (unsigned short bit = 0; bit < size; ++bit) {
+    text += " " + full_name(reference ? map.get_reference(bit) : map.get_transformed(bit));
+  }
+  return text;
 }
 
 void tell(const KPT_REGISTER_TRANSFORMATION& map) {
   if (map.has_fsm()) {
-    std::cout << "a state machine, encoded in";
-    for (unsigned short bit = 0; bit < map.get_state_transformed_size(); ++bit) {
-      std::cout << " " << map.get_transformed(bit).get_name();
-    }
-    std::cout << "\n";
+    std::cout << "a state machine, encoded in" << code_registers(map, KPT_TRANSFORMED_SET) << "\n";
     tell_table(map);
     return;
   }
@@ -103,20 +128,52 @@
     std::cout << "removed, it drove nothing\n";
     return;
   }
-  const KPT_REGISTER_KEYPOINT now = map.get_transformed(0);
-  std::cout << now.get_name();
-  if (now.is_block_instance()) {
-    std::cout << " of " << now.get_entity_name();
-  }
-  std::cout << list("; same value:", map.get_transformed_equivalents(0))
+  std::cout << full_name(map.get_transformed(0)) << list("; same value:", map.get_transformed_equivalents(0))
             << list("; inverse value:", map.get_transformed_inverted_equivalents(0))
             << list("; stands for also:", map.get_reference_equivalents(0))
             << list("; stands for the inverse of:", map.get_reference_inverted_equivalents(0)) << "\n";
 }
 
+// The origin of a register outside state machines. `inverted` says in which group
+// of its side the register is; two inversions cancel out.
+std::string value_origin(const KPT_REGISTER_TRANSFORMATION& map, bool inverted) {
+  const std::string same = list("same value as", map.get_reference_group(0, inverted));
+  const std::string inverse = list("inverse of", map.get_reference_group(0, !inverted));
+  return same + (same.empty() || inverse.empty() ? "" : "; ") + inverse;
+}
+
+// A register of a state machine need not equal any register of the design as
+// written. Its origin is the set of states in which it is 1.
+std::string state_origin(const KPT_REGISTER_TRANSFORMATION& map, unsigned short column, bool inverted) {
+  const KPT_STATE_TABLE table = map.get_state_table();
+  std::string codes;
+  for (unsigned short state = 1; state <= table.get_number_of_states(); ++state) {
+    const bool entry = table.get_transformed_entry(state, column) == 1;
+    if (entry != inverted) {
+      codes += (codes.empty() ? "" : " or ") + row(table, KPT_REFERENCE_SET, state);
+    }
+  }
+  return codes.empty() ? "0 in every state" : "1 when" + code_registers(map, KPT_REFERENCE_SET) + " is " + codes;
+}
+
+void tell_origins(const KPT_REGISTER_TRANSFORMATION& map) {
+  if (map.is_stuck_at_zero() || map.is_stuck_at_one() || map.has_no_fanout()) {
+    return;  // no register is left
+  }
+  for (unsigned short column = 1; column <= map.get_state_transformed_size(); ++column) {
+    for (const bool inverted : {false, true}) {
+      const std::string origin = map.has_fsm() ? state_origin(map, column, inverted) : value_origin(map, inverted);
+      for (const KPT_REGISTER_KEYPOINT& now : map.get_transformed_group(column - 1U, inverted)) {
+        std::cout << "  " << full_name(now) << ": " << origin << "\n";
+      }
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_origins = argc > 1 && std::string_view(argv[1]) == "--origins";
   kpt_host::set_debug(true);
   kpt_host::set_debug_sink(
       [](const char* tag, const char* text) { std::cout << "  [" << tag << "] " << text << "\n"; });
@@ -144,7 +201,7 @@
   for (const KPT_REGISTER_TRANSFORMATION& map : db->get_transformation_set().get_list_of_register_transformations()) {
     const KPT_REGISTER_KEYPOINT was = map.get_reference(0);
     if (was.is_block_instance()) {
-      std::cout << "  " << was.get_name() << " of " << was.get_entity_name() << ": ";
+      std::cout << "  " << full_name(was) << ": ";
       tell(map);
     }
   }
@@ -154,5 +211,13 @@
     std::cout << " " << each.get_name();
   }
   std::cout << "\n";
+  if (with_origins) {
+    // A walk over the maps also finds a register whose elimination was refused. Its
+    // transformed name no longer leads to its map.
+    std::cout << "\nWhere the registers that are left come from:\n";
+    for (const KPT_REGISTER_TRANSFORMATION& map : db->get_transformation_set().get_list_of_register_transformations()) {
+      tell_origins(map);
+    }
+  }
   return manager->destroy_keypoints_db("uart_tx") ? 0 : 1;
 }
